The folder listing tests check bad paths only far from their limits. A much too long name is dropped, but nothing shows that a path of exactly 499 characters is still listed, or that a working path over 499 characters is fatal. The missing separator is tried only with the bare word "data", never with a folder that exists. A path that names a file and a folder with no entries are not tried either. Please cover these cases, so that an off-by-one error or a wrongly raised alert in the file dialogs is caught. What the program does must stay as it is.

The listing has a documented contract for awkward paths: an entry whose path would exceed 499 characters is left out, a folder that cannot be opened lists as empty, and only an overlong `wrk_path` or one without a closing separator ends the program. The tests touch most of these rules, but with inputs that sit well inside each region. A limit that moved by one character would pass unnoticed, and so would a fatal alert raised for a harmless folder.

The length limit on entries shows this best. The test writes `short` and a name of 250 `n` characters, then expects only `short`. If `d` has 271 characters, the long name gives a path of 521, which is 22 over the limit. A listing that wrongly stopped at 480 characters would give the same result. I derive a name `fits` from `499 - d.size()`, which is 228 characters in this example, and write a second name with one more `p`. The first must be listed and the second must not, so the expected listing becomes `fits` followed by `short`, because `p` sorts before `s`.

I compute these lengths instead of fixing them because the temporary folder's path differs between machines. A constant would hit the boundary only by luck. The subtraction is unsigned, so a very long temporary path would wrap it round to a huge number; an `ASSERT_LT` on `d.size()` stops the test first with a clear failure. The existing check of `short` alone stays in front, so the 250-character case keeps its own result.

The working path itself needs a separate test, because its outcome is different: an overlong entry is skipped silently, while an overlong `wrk_path` is fatal. I build a folder path of exactly 499 characters from two nested components, since a single component that long would exceed the usual file name limit of 255. `write_file` creates missing folders, so writing `x` inside makes both. The path of `x` has 500 characters, so the listing must be empty and raise no alert. With one more `e` the folder path has 500 characters and `opensave_getitems` must throw `fatal_alert`.

A throw alone is not enough there, because the missing-separator alert throws the same type. The 500-character path does end in `/`, and I also look for "String too long!" in the recorded alert. I search the four lines joined together, since the contract gives the message but not which line carries it. That ties the test to the right failure without fixing the alert's layout.

The missing-separator test has a similar gap. It sets `wrk_path` to `data`, which is a relative name and probably does not exist where the tests run. Code that raised the alert only for folders it could not find would still pass. I add a case that takes `tmp.path()`, removes its closing slash and expects the same first line. It runs before the `data` case and then calls `alerts.clear()`, so the later assertion of exactly one alert still holds. I do not check the fourth line for this path, because the `data` case is the better place for the exact text.

For folders that list nothing, the present lines try `nope/` and an empty path. A path such as `sub/f.txt/` is different, because something with that name exists but is not a folder. An existing empty folder differs again: it can be opened, yet holds nothing visible. Both must give 0 entries, and placing them before the final check of `alerts` means they must be silent too.

I considered checking a subfolder's path right at the limit as well. A listed folder's path ends in `/`, and the contract does not say whether that character counts towards the 499, so I would be guessing at the expected value. Regular files avoid the question. I also leave out a folder without read permission, because root can open it anyway and the result would depend on who runs the tests.

@@ -112,6 +112,10 @@
   alert_capture alerts;
   EXPECT_EQ(list(d + "nope/", 0).size(), 0u);
   EXPECT_EQ(list("", 0).size(), 0u);  // app_path is empty too
+  // Nor does a path that names a file, or a folder that exists but holds no entry.
+  EXPECT_EQ(list(d + "sub/f.txt/", 0).size(), 0u);
+  ASSERT_EQ(mkdir((d + "empty").c_str(), 0755), 0);
+  EXPECT_EQ(list(d + "empty/", 0).size(), 0u);
   EXPECT_TRUE(alerts.alerts().empty());
 }
 
@@ -124,6 +128,13 @@
   write_file(d + std::string(250, 'n'), "");
   alert_capture alerts;
   EXPECT_EQ(list(d, 0), (std::vector<std::string>{"short|0|short"}));
+
+  // The limit counts the whole path: 499 characters are still listed, 500 are not.
+  ASSERT_LT(d.size(), 499u);
+  const std::string fits(499 - d.size(), 'p');
+  write_file(d + fits, "");
+  write_file(d + fits + "p", "");
+  EXPECT_EQ(list(d, 0), (std::vector<std::string>{fits + "|0|" + fits, "short|0|short"}));
   EXPECT_TRUE(alerts.alerts().empty());
 }
 
@@ -131,6 +142,14 @@
 // offending path.
 TEST_F(ListingTest, FolderWithoutClosingSeparatorIsFatal) {
   alert_capture alerts;
+  // A folder that exists is no exception when its closing separator is missing.
+  wrk_path = tmp.path();
+  wrk_path.pop_back();
+  EXPECT_THROW(opensave_getitems(0), fatal_alert);
+  ASSERT_EQ(alerts.alerts().size(), 1u);
+  EXPECT_EQ(alerts.alerts()[0].lines[0], "Working path does not appear to be a directory!");
+  alerts.clear();
+
   wrk_path = "data";
   EXPECT_THROW(opensave_getitems(0), fatal_alert);
   ASSERT_EQ(alerts.alerts().size(), 1u);
@@ -140,6 +159,28 @@
   EXPECT_EQ(a.lines[1], "This is not consistent with my labelling practices!");
   EXPECT_EQ(a.lines[2], "I need to end all paths with the directory indicator!");
   EXPECT_EQ(a.lines[3], "data");
+}
+
+// A folder path of exactly 499 characters raises no alert, but no name fits behind it. With one
+// character more the folder path itself is too long, and that is fatal.
+TEST_F(ListingTest, FolderPathOfMoreThan499CharactersIsFatal) {
+  const std::string outer = tmp.path() + std::string(250, 'd') + "/";
+  ASSERT_LT(outer.size(), 498u);
+  const std::string d = outer + std::string(498 - outer.size(), 'e') + "/";
+  ASSERT_EQ(d.size(), 499u);
+  write_file(d + "x", "");  // makes both folders
+  alert_capture alerts;
+  EXPECT_EQ(list(d, 0).size(), 0u);
+  EXPECT_TRUE(alerts.alerts().empty());
+
+  wrk_path = outer + std::string(499 - outer.size(), 'e') + "/";
+  ASSERT_EQ(wrk_path.size(), 500u);
+  EXPECT_THROW(opensave_getitems(0), fatal_alert);
+  ASSERT_EQ(alerts.alerts().size(), 1u);
+  const alert_record& a = alerts.alerts()[0];
+  EXPECT_EQ(a.kind, kAlertFatal);
+  const std::string text = a.lines[0] + a.lines[1] + a.lines[2] + a.lines[3];
+  EXPECT_NE(text.find("String too long!"), std::string::npos);
 }
 
 // opensave_takeit(i, 13) decides entry i for the image filter and may set its type.
